The tests for the manual load dialog exercise too few of the ways in which it can end. When a playing manual asks for the players, the confirmed one-to-one answer covers just one pairing of student and teacher, and the choice is abandoned only through its cancel slot. Please cover the four one-to-one pairings, abandoning the choice with Escape or by closing its window, and a classroom cancel. Also cover leaving the load dialog itself without loading, and loading a manual after a refusal in the same dialog. A wrong or unwanted load would change the board of a running lesson.

The load dialog has one result that matters to a lesson: either its callback runs once with the right title, content, mode and sides, or it does not run at all. The comment at the top of the file lists browsing, the version checks, the board mode and the players. It does not mention leaving the dialog without a load, and that is the largest gap I want to close.

The players' test is the nearest existing material. Its table has three cases: a one-to-one confirm with the student as white and the teacher as black, a classroom confirm, and a one-to-one cancel. A `bool confirm` then selects `SlotClickedConfirm` or `SlotClickedCancel`. So only one pairing picked in the boxes is ever compared with a reported load, and the only way of abandoning the choice is the cancel slot.

A concrete input shows why one pairing is weak. With white set to "学生" and black to "老师", the expected load ends in mode 1, white 0, black 1. Code that ignored the boxes in a one-to-one lesson and always reported 0 and 1 would satisfy that case. The classroom case expects 1 and 1, but it leaves the boxes alone, so it does not show that a picked value is carried through either.

I therefore add the other three pairings. Teacher against student must give white 1 and black 0, the student on both sides gives 0 and 0, and the teacher on both sides gives 1 and 1. `SelectAthleticsDialog` documents "老师" as 1 and "学生" as 0 for each side, so these values follow from its contract. With all four present, neither side can be a constant or a copy of the other.

Abandoning the choice needs more than a boolean. The same dialog documents that Escape and a close from outside count as cancel, and that its answer is given exactly once. These routes go through Qt's own handling and not through the cancel slot, so a passing cancel case says nothing about them. I replace `confirm` with an enum, `PlayersAnswer`, that has the values `kConfirm`, `kCancel`, `kEscape` and `kClose`.

The alternative is to keep the boolean and write separate tests for Escape and close. That would repeat the checks already in the loop: the load dialog is hidden, nothing is reported early, the boxes are enabled or locked, and neither dialog remains afterwards. One more value in the table gets all of these checks for free. The switch moves into a fixture helper, `AnswerPlayers`, so the loop body stays short.

For Escape I send a real key click to the players' dialog instead of calling `reject()`. The key is what a teacher presses, and `QTest` is already in use here for mouse events. For the close from outside I call `close()` on the widget, which is also how a window manager's request ends up. Both cases first pick the student for white and the teacher for black, so that a confirm triggered by mistake would show up as a load of 1, 0, 1 where none is expected.

A classroom cancel is worth its own row. There both boxes are locked on the teacher and a cancel is documented to answer with both sides the teacher, so the sides alone do not distinguish a cancel from a confirm. Only the confirmed flag does. If the load dialog overlooked that flag, this row would find one load where it expects an empty list.

Leaving the load dialog itself gets its own test. `ChessManualLoadFormEx` has separate slots for its cancel and close buttons, and its header says that closing deletes it. I use a second small enum, `WayOut`, with the helper `Leave`, and cover the two slots and a plain `close()` of the window. Each case waits for the dialog to be deleted, then expects an empty `loads_` and no open player choice.

The state at the time of leaving matters as much as the route. With nothing selected, a slot that confirmed by mistake would only be refused, and `loads_` would stay empty. So most rows select a manual first. Selecting `kHoshi` would expose a wrong confirm as an immediate load, while selecting `kLessonOne` would expose it as a player choice on screen. Two rows go into `kOpenings` and select `kItalian` there, which covers leaving from below the root.

Entering the folder needs some care. The double-click only starts the request for the folder's page, so the test waits until `nextPage()` is 1 before it looks for a tile. I also assert that the tile exists before pressing it, because `Press` uses the result of `Tile` unchecked and a missing tile would crash the binary instead of failing one case. Waiting for the page also avoids leaving a reply in flight for the dialog of the next row.

The refusal loop already states in a comment that a refusal leaves the dialog open and does not call the callback. At present only the toast and the visibility are checked inside the loop, and `loads_` is checked once after it. I add the `loads_` check and a check for an open player choice inside the loop, so that a failure carries the name of the case that caused it. The check after the loop stays.

That comment also promises "another choice", which deserves a test that goes all the way. With the peer version at 12, confirming `kHoshi` gives the toast about the other side and no load. With the peer version raised to 14 and the same dialog still open, confirming it again must give exactly one load with mode 0 and both sides 1. This pins down that a refusal leaves nothing behind that blocks or doubles the later load. `Confirm` hides the toast first, so the first message is really the answer to that confirm.

I keep to slots for the buttons, as the existing tests do, so the wiring from the button widgets to those slots is still not exercised. I also leave out Escape on the load dialog itself, because its header says nothing specific about that key, unlike the header of the players' dialog. The existing rows and expectations keep their values, and the comment about cancelling the players is widened because it now describes three routes.

@@ -1,5 +1,5 @@
 // Loading a manual into a lesson: browsing, the version checks of both sides, the
-// board mode and the players.
+// board mode, the players and the ways of leaving without a load.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +32,13 @@
   }
 };
 
+// How a test answers the player choice. Escape and a close from outside count as cancel.
+enum class PlayersAnswer { kConfirm, kCancel, kEscape, kClose };
+
+// How a test leaves the load dialog without a load: by the slot of its cancel button, by the slot
+// of its close button, or by closing the window from outside.
+enum class WayOut { kCancelButton, kCloseButton, kWindow };
+
 // A demo manual's file, as the double serves it.
 std::string ManualUrl(const std::string& name) {
   // Put together at run time from the base address of the running double, since the dialog reports
@@ -99,6 +106,35 @@
     SToast::Instance()->hide();
     Press(id);
     dialog_->SlotClickConfirm();
+  }
+  void AnswerPlayers(SelectAthleticsDialog* players, PlayersAnswer answer) {
+    switch (answer) {
+      case PlayersAnswer::kConfirm:
+        players->SlotClickedConfirm();
+        break;
+      case PlayersAnswer::kCancel:
+        players->SlotClickedCancel();
+        break;
+      case PlayersAnswer::kEscape:
+        QTest::keyClick(players, Qt::Key_Escape);
+        break;
+      case PlayersAnswer::kClose:
+        players->close();
+        break;
+    }
+  }
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::kCancelButton:
+        dialog_->SlotClickCancel();
+        break;
+      case WayOut::kCloseButton:
+        dialog_->SlotClickClose();
+        break;
+      case WayOut::kWindow:
+        dialog_->close();
+        break;
+    }
   }
   std::vector<int64_t> TileIds() {
     std::vector<int64_t> ids;
@@ -188,6 +224,8 @@
     EXPECT_EQ(ToastText(), c.toast);
     // A refusal leaves the dialog open for another choice, and the callback is not called.
     EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(PlayersDialog(), nullptr);
   }
   EXPECT_TRUE(loads_.empty());
 
@@ -221,6 +259,57 @@
   ASSERT_TRUE(WaitUntil([this] { return Deleted(dialog_); })) << "a load closes the dialog";
 }
 
+TEST_F(ManualLoadDialogTest, ARefusedManualLoadsOnceTheOtherSideCanReplayIt) {
+  Open(true);
+  CommandManager::GetInstance()->SetPeerExchangeVersion(12);
+  Confirm(kHoshi);
+  EXPECT_EQ(ToastText(), "很抱歉，对方使用的版本不支持导入的棋谱格式");
+  EXPECT_TRUE(loads_.empty());
+  ASSERT_FALSE(Deleted(dialog_));
+
+  // The same dialog takes the same manual as soon as the other side has a newer version, and the
+  // refused attempt adds no load of its own.
+  CommandManager::GetInstance()->SetPeerExchangeVersion(14);
+  Confirm(kHoshi);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_TRUE(loads_[0] == (Load{L"星位定式", ManualUrl("hoshi.gz"), 0, 1, 1}));
+  ASSERT_TRUE(WaitUntil([this] { return Deleted(dialog_); }));
+}
+
+TEST_F(ManualLoadDialogTest, LeavingWithoutALoadReportsNothing) {
+  // A selected manual makes a mistaken confirm show: the teaching one would load at once, the
+  // playing one would ask for the players.
+  struct Case {
+    const char* name;
+    WayOut way;
+    int64_t folder;  // 0: stay in the root
+    int64_t select;  // 0: nothing
+  } cases[] = {
+      {"cancel, nothing selected", WayOut::kCancelButton, 0, 0},
+      {"cancel, teaching manual selected", WayOut::kCancelButton, 0, kHoshi},
+      {"cancel, inside a folder", WayOut::kCancelButton, kOpenings, kItalian},
+      {"close button, playing manual selected", WayOut::kCloseButton, 0, kLessonOne},
+      {"close button, inside a folder", WayOut::kCloseButton, kOpenings, kItalian},
+      {"window closed, teaching manual selected", WayOut::kWindow, 0, kHoshi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(true);
+    if (c.folder) {
+      DoubleClick(c.folder);
+      ASSERT_TRUE(WaitUntil([this] { return dialog_->nextPage() == 1; }));
+    }
+    if (c.select) {
+      ASSERT_NE(Tile(c.select), nullptr);
+      Press(c.select);
+    }
+    Leave(c.way);
+    ASSERT_TRUE(WaitUntil([this] { return Deleted(dialog_); }));
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(PlayersDialog(), nullptr);
+  }
+}
+
 TEST_F(ManualLoadDialogTest, ATeachingManualLoadsAtOnce) {
   Open(true);
   DoubleClick(kHoshi);  // a double-click confirms
@@ -238,14 +327,23 @@
     bool oneToOne;
     QString white;
     QString black;
-    bool confirm;
+    PlayersAnswer answer;
     std::vector<Load> loads;
   } cases[] = {
-      {"one-to-one", true, "学生", "老师", true,
+      {"student against teacher", true, "学生", "老师", PlayersAnswer::kConfirm,
        {{L"第一课", ManualUrl("lesson1.gz"), 1, 0, 1}}},
-      {"classroom", false, "", "", true,
+      {"teacher against student", true, "老师", "学生", PlayersAnswer::kConfirm,
+       {{L"第一课", ManualUrl("lesson1.gz"), 1, 1, 0}}},
+      {"student on both sides", true, "学生", "学生", PlayersAnswer::kConfirm,
+       {{L"第一课", ManualUrl("lesson1.gz"), 1, 0, 0}}},
+      {"teacher on both sides", true, "老师", "老师", PlayersAnswer::kConfirm,
        {{L"第一课", ManualUrl("lesson1.gz"), 1, 1, 1}}},
-      {"cancelled", true, "学生", "学生", false, {}},
+      {"classroom", false, "", "", PlayersAnswer::kConfirm,
+       {{L"第一课", ManualUrl("lesson1.gz"), 1, 1, 1}}},
+      {"cancelled", true, "学生", "学生", PlayersAnswer::kCancel, {}},
+      {"escaped", true, "学生", "老师", PlayersAnswer::kEscape, {}},
+      {"closed from outside", true, "学生", "老师", PlayersAnswer::kClose, {}},
+      {"classroom, cancelled", false, "", "", PlayersAnswer::kCancel, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,12 +360,9 @@
     EXPECT_EQ(players->blackBox()->isEnabled(), c.oneToOne);
     if (!c.white.isEmpty()) players->whiteBox()->setCurrentText(c.white);
     if (!c.black.isEmpty()) players->blackBox()->setCurrentText(c.black);
-    if (c.confirm)
-      players->SlotClickedConfirm();
-    else
-      players->SlotClickedCancel();
-    // Cancelling the players also ends the hidden load dialog; it does not come back for another
-    // choice.
+    AnswerPlayers(players, c.answer);
+    // Cancelling the players, by the slot, by Escape or by a close, also ends the hidden load
+    // dialog; it does not come back for another choice.
     ASSERT_TRUE(WaitUntil([this] { return Deleted(dialog_) && PlayersDialog() == nullptr; }))
         << "neither dialog remains";
     ASSERT_EQ(loads_.size(), c.loads.size());
